The survival tests only ever run one batch of numbered reports against a store. A second batch would repeat the same numbers, so nobody could tell a report kept twice from one sent by both batches, or notice a lost one. Let separate batches of reports share a store and stay distinguishable. Then check that reports answered "ok" are kept, and none twice, when the mirror is killed, started again and killed again on either database, when two mirrors on one PostgreSQL database take reports at once, and when one of those two is killed.

Reporters hands out its numbers from the shared atomic next_, which starts at 0, and each thread stops once its number reaches count. Every object therefore sends 0 to count-1, whatever else has been sent to the store. That is enough for a test with one batch of reports, but it rules out any test in which two batches end up in the same database.

Two batches of 3'000 show the problem. Under the present lines both send report 7. If both copies are answered "ok", the store rightly holds "7" twice, and the comparison of the set's size with the list's size reports a duplicate that is no fault. The opposite mistake is worse: if the second 7 is answered "ok" and then lost, kept.contains("7") is still true because of the first one, so the loss goes unnoticed.

That gap matters because the situations it excludes are ordinary ones. A mirror that is killed is started again on the same store and may be killed again, this time after working on a database that an abrupt end left behind. Two mirrors may also share one PostgreSQL database. IsSharedByTwoMirrors covers that with a few commands sent one after the other, so it says nothing about reports that reach both mirrors together.

I give the constructor a last parameter, first, with a default of 0. It initialises next_, and the threads stop at first + count. With first at 3'000 and count at 3'000, the second batch sends 3000 to 5999, so its eighth report is 3007 and cannot be confused with 7. Existing calls pass three arguments and still send 0 to count-1.

One alternative is to give each batch its own map and read the maps separately. That would keep the numbers apart too, but every check would then need one read per map, and the reports of the two mirrors would no longer meet in one list. Another is a text prefix for each batch, which separates the reports but not the addresses they come from. A starting number solves both, because SendOne derives the sender's address from the number.

The address is the edge case that needs care. One address carries thirty numbers, in line with the allowance of thirty reports a minute, so a batch that starts in the middle of such a group would share an address with the batch before it. Starting at a multiple of 30 avoids that, and 480 and 3'000 both are. The number also ends up in the last byte of the address, so numbers have to stay below 7'650. The highest number the new tests can send is 5999, well inside that limit. I put both rules into the constructor's comment, since the next person to choose a starting number needs them.

next_ loses its in-class initialiser, because the constructor now always sets it. The threads are started in the constructor's body, after all members have been initialised, so no thread can draw a number before next_ holds its start. The lambda captures the computed end by value instead of count, which leaves the loop as simple as it is today.

The checks themselves are needed several times now, so I move them into two helpers. ExpectKept goes through the accepted numbers and requires each in the kept list, still printing the number that is missing. ExpectNoneTwice compares the set with the list. I keep them separate because HasEveryReportThatWasAnsweredOkWhenItIsStoppedInTheirMiddle makes only the first check today. Whether a report may be stored twice when the server itself disappears in the middle of a write depends on how the mirror retries, which would have to be checked before a test demands more there.

For both kinds of database, the new kill test runs two rounds. In each round it waits for 200 accepted reports, destroys the mirror, waits for the threads and requires that fewer than 3'000 were accepted, so that a kill after the work is done does not pass as a success. Waiting for the threads before the next mirror starts also matters, because a late thread of the first round must not reach a new mirror that happens to get the same port. The store is read only once, at the end, so the first round's reports have to survive the second kill as well.

For two mirrors at once, each gets 480 reports from eight threads, and both must have at least 100 accepted. I do not require all 480, because the program may conceivably refuse a report under contention, and a refusal breaks no promise about reports answered "ok". The threshold only keeps the test from passing with nothing accepted. After that, the accepted reports of both batches must be in the store, and no report may be there twice.

The last case kills one of two mirrors while both are taking reports. The batch sent to the doomed mirror is 3'000 long, so that it is cut off, and the test checks that it was. Once both batches have ended, the surviving mirror has to accept one more report, "after", and that report has to be found as well. This shows that a connection that died with the other mirror does not block the survivor's writes, which checking the earlier numbers alone would not show.

The new PostgreSQL tests read the result through ReportsKept, which starts a fresh mirror on the store, so what they compare comes from the database and not from anything a running mirror remembers. Ok() may be read only after Wait(), since the threads are still filling the set before that. Each new test therefore waits for its batches first, and the comment on ExpectKept says so. Nothing outside these tests is affected, and the checks that exist today keep their strictness.

@@ -30,13 +30,16 @@
 /// Clients that send reports, each with a number of its own, from many addresses.
 class Reporters {
  public:
-  /// Sends `count` reports, in `threads` connections at a time, until all are sent or the connections break.
-  Reporters(quint16 port, int count, int threads) {
+  /// Sends `count` reports, in `threads` connections at a time, until all are sent or the connections break. Their
+  /// numbers start at `first`, so that several batches can share a store. Thirty numbers share an address: a multiple
+  /// of 30 keeps the addresses of batches apart too, and numbers must stay below 7'650 for the address to be valid.
+  Reporters(quint16 port, int count, int threads, int first = 0) : next_(first) {
+    const int end = first + count;
     for (int i = 0; i < threads; ++i)
-      threads_.emplace_back([this, port, count] {
-        // The post-increment on the shared atomic gives each number from 0 to count-1 to exactly
+      threads_.emplace_back([this, port, end] {
+        // The post-increment on the shared atomic gives each number from first to end-1 to exactly
         // one thread.
-        for (int number = next_++; number < count; number = next_++)
+        for (int number = next_++; number < end; number = next_++)
           SendOne(port, number);
       });
   }
@@ -81,7 +84,7 @@
     ok_.insert(text);
   }
 
-  std::atomic<int> next_ = 0;
+  std::atomic<int> next_;
   std::atomic<int> answered_ = 0;
   std::mutex mutex_;
   QSet<QByteArray> ok_;
@@ -94,6 +97,17 @@
   // Drops the empty element after the final newline.
   reports.removeLast();
   return reports;
+}
+
+/// That every report that was answered "ok" is kept; the reporters must have been waited for.
+void ExpectKept(const Reporters &reporters, const QByteArrayList &kept) {
+  for (const QByteArray &number : reporters.Ok())
+    EXPECT_TRUE(kept.contains(number)) << number.constData();
+}
+
+void ExpectNoneTwice(const QByteArrayList &kept) {
+  // A set smaller than the list would mean some report is stored twice.
+  EXPECT_EQ(QSet<QByteArray>(kept.begin(), kept.end()).size(), kept.size()) << "a report is kept twice";
 }
 
 class SurvivalOnEveryDatabase : public OnEveryDatabase {};
@@ -113,10 +127,30 @@
   EXPECT_LT(reporters.Ok().size(), 5'000) << "it was killed too late";
 
   const QByteArrayList kept = ReportsKept(database_.AddressText());
-  // A set smaller than the list would mean some report is stored twice.
-  EXPECT_EQ(QSet<QByteArray>(kept.begin(), kept.end()).size(), kept.size()) << "a report is kept twice";
-  for (const QByteArray &number : reporters.Ok())
-    EXPECT_TRUE(kept.contains(number)) << number.constData();
+  ExpectNoneTwice(kept);
+  ExpectKept(reporters, kept);
+}
+
+TEST_P(SurvivalOnEveryDatabase, OfEveryReportThatWasAnsweredOkWhenTheServiceIsKilledTwice) {
+  auto mirror = std::make_unique<MirrorProcess>(QStringList{"--store", database_.AddressText()});
+  Reporters first(mirror->Port(), 3'000, 8);
+  EXPECT_TRUE(first.WaitForAnswers(200));
+  mirror.reset();
+  first.Wait();
+  EXPECT_LT(first.Ok().size(), 3'000) << "it was killed too late";
+
+  // The next mirror works on what the killed one left behind, and is killed in turn.
+  mirror = std::make_unique<MirrorProcess>(QStringList{"--store", database_.AddressText()});
+  Reporters second(mirror->Port(), 3'000, 8, 3'000);
+  EXPECT_TRUE(second.WaitForAnswers(200));
+  mirror.reset();
+  second.Wait();
+  EXPECT_LT(second.Ok().size(), 3'000) << "it was killed too late";
+
+  const QByteArrayList kept = ReportsKept(database_.AddressText());
+  ExpectNoneTwice(kept);
+  ExpectKept(first, kept);
+  ExpectKept(second, kept);
 }
 
 TEST_P(SurvivalOnEveryDatabase, OfAThousandReportsAtOnce) {
@@ -239,9 +273,7 @@
   reporters.Wait();
   // Retrying a presence command waits until the store works again before the reports are read.
   EXPECT_EQ(AskUntilItWorks("add&macid=1"), "ok");
-  const QByteArrayList kept = Ask("geta&map=A").split('\n');
-  for (const QByteArray &number : reporters.Ok())
-    EXPECT_TRUE(kept.contains(number)) << number.constData();
+  ExpectKept(reporters, Ask("geta&map=A").split('\n'));
 }
 
 TEST_F(PostgreSQLTest, IsSharedByTwoMirrors) {
@@ -252,6 +284,39 @@
   EXPECT_EQ(Ask("whoson&macid=1&AppVersion= 235"), "1");
   // The second mirror answers "2", so it counts the machine that reported through the first one.
   EXPECT_EQ(AskMaker(other.Port(), "whoson&macid=2&AppVersion= 235").value().body, "2");
+}
+
+TEST_F(PostgreSQLTest, HasEveryReportThatTwoMirrorsAnsweredOkAtTheSameTime) {
+  MirrorProcess other({"--store", store_});
+  Reporters here(mirror_.Port(), 480, 8);
+  Reporters there(other.Port(), 480, 8, 480);
+  // Without some accepted reports on both sides the checks below would mean nothing.
+  EXPECT_TRUE(here.WaitForAnswers(100));
+  EXPECT_TRUE(there.WaitForAnswers(100));
+  here.Wait();
+  there.Wait();
+  const QByteArrayList kept = ReportsKept(store_);
+  ExpectNoneTwice(kept);
+  ExpectKept(here, kept);
+  ExpectKept(there, kept);
+}
+
+TEST_F(PostgreSQLTest, HasEveryReportThatWasAnsweredOkWhenOneOfTwoMirrorsIsKilled) {
+  auto other = std::make_unique<MirrorProcess>(QStringList{"--store", store_});
+  Reporters here(mirror_.Port(), 480, 8);
+  Reporters there(other->Port(), 3'000, 8, 480);
+  EXPECT_TRUE(there.WaitForAnswers(200));
+  other.reset();
+  here.Wait();
+  there.Wait();
+  EXPECT_LT(there.Ok().size(), 3'000) << "it was killed too late";
+  // What the killed mirror had begun must not block the one that is left.
+  EXPECT_EQ(Ask("puta&map=A&strout=after"), "ok");
+  const QByteArrayList kept = ReportsKept(store_);
+  EXPECT_TRUE(kept.contains("after"));
+  ExpectNoneTwice(kept);
+  ExpectKept(here, kept);
+  ExpectKept(there, kept);
 }
 
 TEST_F(PostgreSQLTest, MayBeReadOnlyForAWhile) {
